When a check in the hook key tests fails, the output is often hard to trace back to the expectation. A wrong key name is labelled only with the expected name, which several rows can share. A modifier matching failure omits the masks involved, blocked mouse messages appear in decimal, and parsed combinations, scan results and modifier entries appear as raw bytes. Please make these failures state their inputs, and both values where structures or message lists are compared, in readable form. What is checked must stay the same.

These tests already check the right things, so the need is in what they say when a check fails. Most of the checks concerned run a table through one function, and the rest compare small structs with a literal. In both shapes a failure should tell me which input was used and how the result differs, and at present it often does not.

The key name loop shows this best. Its trace is `c.name`, the expected result, which `EXPECT_EQ` prints anyway. The trace therefore adds no information, and it does not even identify the row. The row with scan code 0x148, virtual key 38 and a false extended flag expects "Up", and so does an input with scan code 0x48, virtual key 38 and a true flag. If one of them fails, the output says "Up" in both places and I have to work out which path broke. The inputs belong in the trace, since the expected name is printed regardless.

With the new trace, the first of those inputs reads "scan 0x148, vk 38, not extended" and the second reads "scan 0x48, vk 38, extended". I keep the virtual key in decimal there because that row writes it as 38. The scan code goes in hex, because bit 8 is the whole point of 0x148 and is lost to the eye in 328.

The modifier truth table has useful row names, so I want to keep them. What is missing is the three numbers that `modifiers_match_state` receives. For the row "LCtrl trigger, own key down" the present trace is just that text. The new one is "LCtrl trigger, own key down: live 0x1, required 0x0, trigger group 0x31". The live state and the required mask use different bit layouts, so each number needs its label. One trace covers all four expectations in the loop body, both the explicit-state form and the one that reads `LIVE_MODIFIERS`.

In the mouse loop the problem is the number base. gtest prints a `std::vector<std::uint32_t>` in decimal, and the streamed `flags` value is decimal too. For a row with flags 0x040 that expects messages 0x20B and 0x20C, a failure shows 64 and the list 523, 524. Window messages are defined in hex in the platform's input header, so someone has to convert every number by hand. The new message for that row starts with "flags 0x40: got" and ends with "expected {0x20B, 0x20C}". An empty result prints as "{}", which is also a legitimate expectation for flags that name no single button or wheel.

The struct comparisons are the least readable. `KeyCombo`, `ScanAndExtended` and `HotkeyModifierData` declare equality but no stream output, so gtest falls back to dumping the object's bytes. For a `KeyCombo` that means little-endian fields with padding at the end. For a `HotkeyModifierData` it is worse, because the struct holds strings, and their bytes are mostly internal pointers and lengths. For "Ctrl+Shift+A" the expected side now reads "modifiers 0x3, vk 0x41, scan 0x1E, not extended", next to the parsed value in the same form.

The obvious alternative is to give gtest a `PrintTo` function for these types. It would have to live in `vornic::records` to be found by argument-dependent lookup, and it would have to be seen by every test source that prints the same type. If only this source defined it, the gtest printer templates for those types could be instantiated differently across the test program, which violates the one-definition rule. A shared support header could solve that, but it is a larger change than this need justifies. Helpers with internal linkage, whose result is streamed into the assertion, carry no such risk.

So I want one small hex formatter and a set of `describe` overloads for the message list and the three record structs. The formatter uses `std::ostringstream`, which calls for its own `<sstream>` include instead of relying on gtest to bring it in. I could write the hex digits inline at each assertion with stream manipulators, but that repeats the same formatting and is easy to leave in the wrong base for the next number.

The merged Shift check needs one more thing. It asserts that exactly one modifier entry comes back before it looks at that entry. If the left and right keys stop merging, the assertion ends the test with a bare count, and the extra entry, which is the interesting part, is never shown. I therefore describe whatever entries came back and attach that to the size assertion. If there are no entries, the text simply ends after its label, and the count of 0 explains it.

To print both sides, the expected and actual values need names, so I store them in locals first. That leaves the comparisons as they are: the same literals, the same calls and the same equality operators. `vk_scan_and_extended(38)` is still called once, and so is `mouse_block_messages` per row, so the value described is the very value that was compared. An optional device needs care in `describe`: an absent `device_id` prints as "no device", which stays distinct from a present but empty path.

The cost on a passing run is small. gtest evaluates a streamed message only when its assertion fails, so most of the text is never built. The exceptions are the traces, which are built for each row, and the list of modifier entries, which is built once. Both are a few short strings. No separate test of the helpers is needed, because they decide no outcome. What has to hold is that the assertions accept and reject the same values as before, and they do, since only labels and local names change around them.

@@ -2,6 +2,7 @@
 // simulated desktop.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
     sim::reset();
   }
 };
+
+// ---- failure messages ----
+
+// gtest prints integers in decimal, and dumps a struct that it has no printer for as bytes. These
+// helpers give masks, scan codes and window messages in hex and name the fields of a struct, so
+// that a failure can be compared with its expectation directly.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A list of window messages, such as {0x201, 0x202}.
+std::string describe(const std::vector<std::uint32_t>& messages) {
+  std::string text;
+  for (const std::uint32_t message : messages) {
+    if (!text.empty()) text += ", ";
+    text += hex_text(message);
+  }
+  return "{" + text + "}";
+}
+
+std::string describe(const records::ScanAndExtended& key) {
+  return "scan " + hex_text(key.scan_code) + (key.extended ? ", extended" : ", not extended");
+}
+
+std::string describe(const records::KeyCombo& combo) {
+  return "modifiers " + hex_text(combo.modifiers) + ", vk " + hex_text(combo.vk) + ", " +
+         describe(records::ScanAndExtended{combo.scan_code, combo.extended});
+}
+
+std::string describe(const records::HotkeyModifierData& modifier) {
+  std::string text = "\"" + modifier.display + "\", scan " + hex_text(modifier.scan_code);
+  text += ", vk " + std::to_string(modifier.virtual_key) + ", flags " + hex_text(modifier.flags);
+  text += ", delay " + std::to_string(modifier.delay);
+  text += modifier.device_id ? ", device \"" + *modifier.device_id + "\"" : ", no device";
+  return text;
+}
 
 // ---- key names ----
 
@@ -67,7 +106,9 @@
       {0x148, 38, false, "Up"},     // bit 8 of the scan code is the extended bit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The inputs, since rows can share an expected name and the check prints that name itself.
+    SCOPED_TRACE("scan " + hex_text(c.scan) + ", vk " + std::to_string(c.vk) +
+                 (c.extended ? ", extended" : ", not extended"));
     EXPECT_EQ(key_name_text(c.scan, c.vk, c.extended), c.name);
   }
   // With the layout's name removed, Escape falls back to the text built from its virtual key.
@@ -193,7 +234,8 @@
       {"LCtrl trigger, own key down", LC, 0, 0x031, true, true},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": live " + hex_text(c.live) + ", required " + hex_text(c.required) +
+                 ", trigger group " + hex_text(c.trigger_group));
     EXPECT_EQ(modifiers_match_state(c.live, c.required, true, c.trigger_group), c.exact_result);
     EXPECT_EQ(modifiers_match_state(c.live, c.required, false, c.trigger_group), c.loose_result);
     LIVE_MODIFIERS.store(c.live);  // the live form reads the same state
@@ -347,7 +389,9 @@
   for (const auto& [flags, messages] : cases) {
     StructuredHotkeyBindingData b;
     b.trigger.data = MouseEventData{flags, 0, 0, 0, 0, std::nullopt};
-    EXPECT_EQ(mouse_block_messages(b), messages) << flags;
+    const V blocked = mouse_block_messages(b);
+    EXPECT_EQ(blocked, messages) << "flags " << hex_text(flags) << ": got " << describe(blocked) << ", expected "
+                                 << describe(messages);
   }
   // A keyboard trigger has no mouse messages to block.
   EXPECT_TRUE(mouse_block_messages(key_binding({{0x1E, 0x41, 0, 0, {}}})).empty());
@@ -359,9 +403,12 @@
   auto combo = parse_key_combo("Ctrl+Shift+A");
   ASSERT_TRUE(combo.ok());
   // The text names no side, so the mask holds the generic bits: Ctrl 0x001 + Shift 0x002 = 0x003.
-  EXPECT_EQ(*combo, (records::KeyCombo{0x003, 0x41, 0x1E, false}));
+  const records::KeyCombo expected_combo{0x003, 0x41, 0x1E, false};
+  EXPECT_EQ(*combo, expected_combo) << "got " << describe(*combo) << "; expected " << describe(expected_combo);
   // Here virtual key 38 does resolve to the extended arrow key, unlike in key_name_for_vk.
-  EXPECT_EQ(vk_scan_and_extended(38), (records::ScanAndExtended{0x48, true}));
+  const records::ScanAndExtended up = vk_scan_and_extended(38);
+  const records::ScanAndExtended expected_up{0x48, true};
+  EXPECT_EQ(up, expected_up) << "got " << describe(up) << "; expected " << describe(expected_up);
   auto binding = binding_from_combo_text("Alt+Up");
   ASSERT_TRUE(binding.has_value());
   // The trigger's text covers the key alone, without the Alt modifier.
@@ -372,8 +419,13 @@
   const std::vector<RawKeyEvent> held = {{160, 0x2A, 0, 0, "k"}, {161, 0x36, 0, 0, {}}};
   auto mods = modifiers_from_keys(std::span<const RawKeyEvent>(held));
   EXPECT_EQ(mods.mask, 0x002);
-  ASSERT_EQ(mods.modifiers.size(), 1u);
-  EXPECT_EQ(mods.modifiers[0], (records::HotkeyModifierData{"Shift", 0x2A, 16, 0, 0, "k"}));
+  // A wrong count ends the test here, so the message lists the entries that came back.
+  std::string entries;
+  for (const records::HotkeyModifierData& modifier : mods.modifiers) entries += "\n  " + describe(modifier);
+  ASSERT_EQ(mods.modifiers.size(), 1u) << "modifier entries:" << entries;
+  const records::HotkeyModifierData expected_shift{"Shift", 0x2A, 16, 0, 0, "k"};
+  EXPECT_EQ(mods.modifiers[0], expected_shift)
+      << "got " << describe(mods.modifiers[0]) << "; expected " << describe(expected_shift);
 }
 
 }  // namespace
